When the Setup page is made, the scoreboard, RMonitor serial and lap receiver outputs whose options are on try their ports. If a port does not open, the box is simply left unchecked, and it looks the same as an output the operator switched off. The scoreboard box does the same when its port is lost later. An operator can start a race without noticing. Such a box should stand out in red, and its tool tip and accessible description should name the COM port and say what happened, with the time for a loss. The mark should go once the box is checked again. Stored options must not change.

`InitOutputs` reduces two facts to one check mark. For the scoreboard it computes `signOn && sign.OpenPort(...) != 0` and passes the result to `setChecked`. The box is therefore unchecked both when `SignOn` is off and when `SignOn` is on but the port did not open. The existing comment says that this happens without a message and that `SignOn` stays as it is for the next start. The page knows the difference for a moment and then drops it.

The RMonitor serial line and the lap receiver follow the same pattern. `g_RMonitorSerialOn` becomes 0 when the option is off and also when `StartRMonitorSerial` returns something other than 0. `g_LapReceiverOn` starts at 0 and the box is set from it after `OpenLapReceiver`, whose result the start ignores. In both cases the operator sees an empty box and no reason for it.

The fourth case comes later. `OnSignPortLost` only unchecks the scoreboard box. The main window calls it when the scoreboard's port is gone, and the session probably shows a box of its own at that moment. Once that box is dismissed, the page keeps no trace of the loss, so someone who comes to the page afterwards cannot tell it from a deliberate switch-off.

Take `SignOn` on with `SignPort` 7 on a computer that has no COM7. `OpenPort(7)` answers 0, so today the box is unchecked and nothing else tells the operator why. With the new lines the box is still unchecked, but its text is red and its tool tip reads "COM7 did not open at the start. Check the box to try again." With `SignOn` off, the port is not tried and the box stays plain in both versions.

A message box at start would be the obvious alternative, but the present code deliberately opens the scoreboard port without one. A club that runs without its board on some days would have to dismiss a dialog at each start. A mark on the control itself informs without interrupting, and it sits where the operator has to act anyway.

I also consider leaving the box checked to show what the option says. That would be wrong, because the box means that the output is running, and code elsewhere in the page reads it in that sense: the port handler asks whether the scoreboard box is checked. The checked state therefore has to keep its present meaning, and the extra information has to go into the colour and the texts.

Colouring the port number instead of the box is tempting too, but the number can change while the output is off. A red 5 beside a note about COM3 would mislead. The box stands for the output, and the note names the port that was tried, so both remain true after the operator picks another port. For the same reason the advice says "try again" and does not repeat the number.

The mark has to go away at the right moment. The handlers are connected outside these lines, so I want something self-contained. `toggled` serves this: the box is unchecked when it is marked, so its next toggle is the change to checked. Qt emits `toggled` before `clicked`, so the mark is gone before a `clicked` handler tries the port. If that attempt fails, the handler reports it in its own way and no old note is left beside its report.

A single-shot connection made together with the mark fits this exactly. It captures the palette, tool tip and accessible description the box had before, and puts them back. That way I need not assume that the box had no tool tip when the page was built. The box itself is the context object, so the connection ends with it. The single-shot connection needs Qt 6, which the program probably already requires, since it connects `QComboBox::currentIndexChanged` without choosing an overload.

Marking a box twice without a toggle in between would capture the first mark as the earlier look, so I have to rule that out. At start each of the three boxes passes through the helper once. In `OnSignPortLost` I mark the box only if it is checked, and a box that was marked before can only be checked after the toggle that removed the old mark.

That check also handles a late notice. Suppose the operator switches the scoreboard off while the notice of a lost port is still queued. Today `setChecked(false)` does nothing in that case, and returning early has the same result. What I avoid is turning a deliberate switch-off into a red box.

A loss needs a time as well as a port, because it can happen in the middle of an evening. With port 3 shown on the page and a loss at five past two in the afternoon, the tool tip begins "COM3 was lost at 14:05:00." I take the number from the port text on the page, which follows the operator's choice. For the start a time adds nothing, so that note only says that the port did not open then. Both texts also go into the accessible description, since colour alone does not reach a screen reader.

Nothing stored changes. `setChecked` still does not emit `clicked`, so `OnEnableScoreboard` does not run, and the new slot only restores the look of the box. The order in which the ports are tried stays the same, and each is tried only when its option is on. Reading the scoreboard's port once into a local gives `OpenPort` and the note the same number. The two globals keep the values they get today, and the comments that describe a silent failure need to mention the mark.

A test should make the page with `SignOn` on and a port that cannot open, then expect an unchecked box, a tool tip naming that port and `SignOn` still on. The same page with the option off should show no such note. Checking the box should bring back the earlier tool tip and palette. For the loss, a test can call `OnSignPortLost` once with the box checked and once with it unchecked, and expect a note only in the first case. It should match the time by its form, not its value.

@@ -27,7 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QTime>
 
 namespace {
 
@@ -39,6 +41,42 @@
 QString Latin1(const std::string &text)
 {
     return QString::fromLatin1(text);
+}
+
+// Marks the unchecked box of an output that is meant to be on while its port is closed, so that it
+// does not look like one the operator switched off: its text in red, and what happened as its tool
+// tip and, for a screen reader, its accessible description. The mark goes when the box is checked.
+void MarkPortClosed(QCheckBox *check, const QString &what)
+{
+    const QPalette palette = check->palette();
+    const QString toolTip = check->toolTip();
+    const QString description = check->accessibleDescription();
+    // The box is unchecked here, so its next toggle checks it. toggled comes before clicked: the
+    // mark is gone by the time a handler of the click tries the port.
+    QObject::connect(
+        check, &QCheckBox::toggled, check,
+        [check, palette, toolTip, description] {
+            check->setPalette(palette);
+            check->setToolTip(toolTip);
+            check->setAccessibleDescription(description);
+        },
+        Qt::SingleShotConnection);
+
+    QPalette marked = palette;
+    marked.setColor(QPalette::WindowText, Qt::red);
+    check->setPalette(marked);
+    const QString note = what + QStringLiteral(" Check the box to try again.");
+    check->setToolTip(note);
+    check->setAccessibleDescription(note);
+}
+
+// Shows an output as the start leaves it: checked when its port is open, marked when its option
+// is on and the port did not open, plain when the option is off.
+void ShowOutputAtStart(QCheckBox *check, bool wanted, bool open, int port)
+{
+    check->setChecked(open);
+    if (wanted && !open)
+        MarkPortClosed(check, QStringLiteral("COM%1 did not open at the start.").arg(port));
 }
 
 } // namespace
@@ -117,13 +155,14 @@
     auto *spin = static_cast<CUpDownCtrl *>(Control(kSignPositionsSpin));
     spin->SetRange(0, static_cast<int>(CSignWriter::kMostPositions));
     m_signPositions->setText(QString::number(Option::NSignPos.Get()));
-    // A port that does not open leaves the output unchecked, without a message; "SignOn" stays
-    // as it is, so that the next start tries again.
+    // A port that does not open leaves the output unchecked and its box marked, without a message;
+    // "SignOn" stays as it is, so that the next start tries again.
     const bool signOn = Option::SignOn.IsOn();
+    const int signPort = static_cast<int>(Option::SignPort.Get());
     // The port is tried only when the option is on, and OpenPort answers non-zero for success, the
     // reverse of StartRMonitorSerial below, where 0 is success.
-    Check(kScoreboardOutputCheck)->setChecked(
-        signOn && sign.OpenPort(static_cast<int>(Option::SignPort.Get())) != 0);
+    const bool signOpen = signOn && sign.OpenPort(signPort) != 0;
+    ShowOutputAtStart(Check(kScoreboardOutputCheck), signOn, signOpen, signPort);
     for (int type = 0; type < CSignWriter::kSignTypeCount; ++type)
         List(kSignTypeList)->addItem(Latin1(CSignWriter::SignTypeName(type)));
     const int signType = static_cast<int>(Option::SignType.Get());
@@ -142,22 +181,21 @@
     Check(kRMonitorServerCheck)->setChecked(g_RMonitorTcpOn != 0);
 
     // The RMonitor serial line and the lap receiver: a port that does not open switches its
-    // output off.
+    // output off and marks its box.
     const int rmonPort = static_cast<int>(Option::RMonitorCommPort.Get());
     Text(kRMonitorSerialPortText)->setText(QString::number(rmonPort));
     // Three cases: option off gives 0 without trying the port; option on and a result of 0 gives
-    // 1; option on and another result gives 0.
-    g_RMonitorSerialOn =
-        Option::RMonitorEnableSerial.IsOn() && m_engine.StartRMonitorSerial(rmonPort) == 0
-            ? 1
-            : 0;
-    Check(kRMonitorSerialCheck)->setChecked(g_RMonitorSerialOn != 0);
+    // 1; option on and another result gives 0, and only this last one marks the box.
+    const bool rmonOn = Option::RMonitorEnableSerial.IsOn();
+    g_RMonitorSerialOn = rmonOn && m_engine.StartRMonitorSerial(rmonPort) == 0 ? 1 : 0;
+    ShowOutputAtStart(Check(kRMonitorSerialCheck), rmonOn, g_RMonitorSerialOn != 0, rmonPort);
     const int lapPort = static_cast<int>(Option::LapReceiverCommPort.Get());
     Text(kLapReceiverPortText)->setText(QString::number(lapPort));
     g_LapReceiverOn = 0;
-    if (Option::LapReceiverEnableSerial.IsOn())
+    const bool lapOn = Option::LapReceiverEnableSerial.IsOn();
+    if (lapOn)
         OpenLapReceiver(lapPort);
-    Check(kLapReceiverCheck)->setChecked(g_LapReceiverOn != 0);
+    ShowOutputAtStart(Check(kLapReceiverCheck), lapOn, g_LapReceiverOn != 0, lapPort);
 }
 
 void CDlgSetup::InitOptions()
@@ -244,9 +282,18 @@
 
 void CDlgSetup::OnSignPortLost()
 {
+    QCheckBox *check = Check(kScoreboardOutputCheck);
+    // The notice can come after the operator has switched the output off; the box then stays as
+    // it is, without a mark.
+    if (!check->isChecked())
+        return;
     // setChecked does not emit clicked, so OnEnableScoreboard does not run and the option is not
     // written.
-    Check(kScoreboardOutputCheck)->setChecked(false);
+    check->setChecked(false);
+    // The time tells an operator who comes to the page later since when the board is without data.
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    MarkPortClosed(check, QStringLiteral("COM%1 was lost at %2.")
+                              .arg(Text(kSignPortText)->text(), time));
 }
 
 QWidget *CDlgSetup::Control(int id) const
